When the sample template is missing or damaged, the tests that rewrite, damage or shorten it fail obscurely: through an unchecked dereference, an exception, or a mismatch about something else. Those tests should fail with the reason the sample is unusable. When the generator fails, its test reports only an exit code, and a generated.hex left by an earlier run can hide a generator that wrote nothing. Its test should show the generator's output and notice a missing file. Failures in the damage and LF tests should identify their input, and the short-template and LF refusals should also be checked for returning no image.

Several tests take the sample template as a starting point and assume that it is fine. That holds on a healthy checkout, so the assertions pass and nobody notices the assumption. It matters when the sample is missing, truncated or has had its line ends converted, because the failures then describe something other than the sample.

The cause lies in how the helpers behave. ReadWholeFile returns an empty string for a file that cannot be opened, and SampleTemplate dereferences the optional image from HexImageFromText without checking it. The checksum test begins with HexImage image = SampleTemplate(), so an unusable sample means reading an empty optional, which is undefined behaviour. The sentence in the error member, which explains the refusal, is thrown away at that point.

The damage test has a different symptom. It calls text.replace(d.offset, ...) on whatever SampleTemplateText gives. Take a missing sample and a case whose d.offset is 147: the text has size 0, so replace throws std::out_of_range, and the report speaks of a string position. With a check in front, the same situation stops the test with "the sample template is empty or cannot be opened", which points at the file to look for.

I want one check that answers with a reason, and googletest's AssertionResult fits. A function returning it can be used in ASSERT_TRUE, and its message is printed on failure. For an empty text it gives its own sentence, since the size alone would not suggest a file that failed to open. For anything else that is refused it passes on the error from HexImageFromText, so a sample with converted line ends is reported with the program's own advice on converting it. I do not need a second description of the format in the tests.

There are two obvious alternatives. Making SampleTemplate itself check its result would touch a helper shared with other image tests, and a function that returns a HexImage cannot use ASSERT macros anyway. A fixture with SetUp would work, but googletest requires all tests of one suite to use the same fixture class, so the tests in HexImage that do not need the sample would have to change as well. An explicit assertion at the start of the tests that depend on the sample is smaller and easier to read.

The generator test has its own version of the problem. ASSERT_EQ compares the result of RunProgram with 0 and prints only the number. RunProgram puts standard output and standard error into generated.log, and on Windows it also writes there why a program could not be started. If that happens today, the test reports -1 and the explanation stays in the temp folder. I keep the exit code in a variable and stream the log's content into the assertion, so the reason appears next to the number. On POSIX a program that cannot be executed gives 127 with an empty log, so there the number remains the main clue.

That test can also pass when it should not. It leaves generated.hex in the temp folder, and the next run uses the same path. Suppose the generator exits with 0 but writes nothing: ReadWholeFile then reads the earlier file, which equals the sample, and the comparison succeeds. Removing the path before the run closes this. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. An existence check after the run then states plainly that the generator ended with 0 and wrote no file, instead of comparing an empty string with the whole sample. The comment about what is left in the folder needs to say that it describes the state after the run.

The check on FindTemplateProblem in the same test discards information too. EXPECT_FALSE on the optional only says that it held a value. Keeping the result in a variable lets the failure print the problem with its line number. The dereference in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and this one fails only when the optional holds a string.

In the damage test I also want to guard against a case that damages nothing. If the sample already held the replacement characters at d.offset, the text would stay valid, and the test would complain that a good template was accepted. Comparing the characters with d.replacement before replacing them names that mistake directly. The existing cases satisfy this, since a usable sample that is left unchanged could not be refused. A SCOPED_TRACE with the offset then accompanies any failure further down, which helps find the spot in the file.

The LF test runs two texts through one loop: the converted sample, and the same text twice in a row. The expected message is the same for both, so a failure does not tell which one is wrong. A trace with the byte count separates them. Both this test and the refusal of 5800 characters look only at error and never at image. A caller that tests image would go on with a template that was meant to be refused, so I also expect image to be empty there, as the damage test does already. Finally, the assertion that the longer text is accepted should print result.error, because that sentence is what one needs if it is refused.

All of these expectations should hold with the program as it stands. The reader returns either an image or an error sentence, and the sample passes the checks today. The one I would confirm by running the tests is the empty image for the LF refusal, which follows from the interface and not from an existing assertion. The messages expected of the program keep their exact wording.

Nothing outside the tests has to change. The sample is read from disk once more in the tests that check it first, which costs little for a file of 5801 bytes. To see the new messages, it is enough to rename the sample temporarily and run these tests: the ones that build on it should stop at their first assertion with the same sentence.

@@ -18,6 +18,18 @@
 
 using testing::SampleTemplate;
 using testing::SampleTemplateText;
+
+// Whether the sample can be used, and if not, why. SampleTemplateText gives an empty text for a file
+// that cannot be opened, and SampleTemplate dereferences its image unchecked, so the tests that build
+// on the sample assert this first and fail with the reason.
+::testing::AssertionResult SampleIsUsable() {
+    const std::string text = SampleTemplateText();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the sample template is empty or cannot be opened";
+    const auto result = HexImageFromText(text, "TROVIK.HEX");
+    if (!result.image) return ::testing::AssertionFailure() << result.error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HexImage, HexDigitValue) {
     EXPECT_EQ(HexDigitValue('0'), 0);
@@ -46,6 +58,7 @@
 }
 
 TEST(HexImage, RecomputesChecksumsOfRecords1To23Only) {
+    ASSERT_TRUE(SampleIsUsable());
     HexImage image = SampleTemplate();
     // Sum 0x00: checksum 00.
     SetRecord(image, 1, "10001000" + std::string(30, '0') + "E0", "FF");
@@ -67,14 +80,22 @@
 }
 
 TEST(HexImage, SampleTemplateIsWhatItsGeneratorMakes) {
-    EXPECT_FALSE(FindTemplateProblem(SampleTemplateText()));
+    const auto problem = FindTemplateProblem(SampleTemplateText());
+    EXPECT_FALSE(problem) << *problem;
     EXPECT_EQ(SampleTemplateText().size(), kTemplateImageSize);
     const std::filesystem::path folder = ::testing::TempDir();
     const std::string path = (folder / "generated.hex").string();
     const auto log = folder / "generated.log";
-    ASSERT_EQ(testing::RunProgram(MAKE_SAMPLE_TEMPLATE, {path}, folder, log, log), 0);
+    // A generated.hex left by an earlier run would hide that the generator wrote nothing this time.
+    std::filesystem::remove(path);
+    const int exitCode = testing::RunProgram(MAKE_SAMPLE_TEMPLATE, {path}, folder, log, log);
+    // The log holds what the generator printed or, on Windows, why it could not be started.
+    ASSERT_EQ(exitCode, 0) << "The generator's output:\n" << testing::ReadWholeFile(log.string());
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "The generator ended with 0 but wrote no " << path << ". Its output:\n"
+        << testing::ReadWholeFile(log.string());
     EXPECT_EQ(testing::ReadWholeFile(path), SampleTemplateText());
-    // Only the log is removed, so generated.hex stays in the temp folder.
+    // After the run only the log is removed, so generated.hex stays in the temp folder.
     std::filesystem::remove(log);
 }
 
@@ -91,8 +112,14 @@
 class TemplateDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(TemplateDamageTest, NamesTheFirstProblemAndItsLine) {
+    ASSERT_TRUE(SampleIsUsable());
     std::string text = SampleTemplateText();
     const auto& d = GetParam();
+    SCOPED_TRACE("damage at offset " + std::to_string(d.offset));
+    // A replacement equal to what the sample holds there would leave a good template, and the
+    // missing refusal would then be the case's fault and not the reader's.
+    ASSERT_NE(text.substr(d.offset, d.replacement.size()), d.replacement)
+        << "The sample already holds these characters, so the case damages nothing.";
     text.replace(d.offset, d.replacement.size(), d.replacement);
     const auto result = HexImageFromText(text, "TROVIK.HEX");
     EXPECT_FALSE(result.image);
@@ -111,8 +138,10 @@
         Damage{45 * 2 + 9, "FF", "line 3: the record's checksum is e8 but should be 8d"}));
 
 TEST(HexImage, ShortTemplateAndTrailingCharacters) {
+    ASSERT_TRUE(SampleIsUsable());
     const std::string text = SampleTemplateText();
     auto result = HexImageFromText(text.substr(0, 5800), "T.HEX");
+    EXPECT_FALSE(result.image);
     // Length is judged on its own: 5800 characters are refused although every record in them is
     // intact.
     EXPECT_EQ(result.error, "The template T.HEX is not usable: it holds 5800 bytes, but a template holds 5801.");
@@ -122,20 +151,26 @@
     // 5801 - 41 = 5760 = 128 * 45, so the '#' fill exactly the characters after the 128 records,
     // and "more" lies past 5801.
     result = HexImageFromText(odd, "T.HEX");
-    ASSERT_TRUE(result.image);
+    ASSERT_TRUE(result.image) << result.error;
     EXPECT_EQ(result.image->View(), odd.substr(0, kTemplateImageSize));
 }
 
 // Line ends converted to LF (a checkout, an editor) are named as such,
 // however many bytes remain.
 TEST(HexImage, LfLineEndsAreNamedWithHowToConvert) {
+    // A sample that already has LF line ends would go through the loop below unnoticed.
+    ASSERT_TRUE(SampleIsUsable());
     std::string lf;
     // Dropping every CR turns each CR LF into LF. The text lf + lf checks that the message does
     // not hinge on the text coming out short.
     for (char c : SampleTemplateText())
         if (c != '\r') lf += c;
     for (const std::string& text : {lf, lf + lf}) {
-        EXPECT_EQ(HexImageFromText(text, "T.HEX").error,
+        // The expected message is the same for both texts; the size tells which one failed.
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        const auto result = HexImageFromText(text, "T.HEX");
+        EXPECT_FALSE(result.image);
+        EXPECT_EQ(result.error,
                   "The template T.HEX is not usable: its lines end with LF where CR LF is needed (convert the file, "
                   "e.g. with unix2dos or sed -i 's/$/\\r/').");
     }
